The options tests check the screen-saver box and a ticked companion box only within the program run that sets them. Nothing checks that either screen-saver choice, or a companion ticked to start with Windows, still holds after the program restarts. Users rely on these choices lasting, so cover those cases.

The screen-saver test ends by ticking CheckBoxScreenSave, expecting ScreenSaverActive() to be false, the stored ScreenSave to be "1" and two recorded SystemParametersInfo calls. The companion test ticks its box and expects a quoted Run value, a MateAutoRun of "1" and a matching autostart Exec line, then goes straight on to untick the box. In both places the forms that made the choice are still alive. A program that stores a choice correctly but loses it when the forms are made again passes these checks.

I extend these two tests, because here the value comes from the box's own handler. Writing the registry value by hand and then making the forms would test the reading alone, not the round trip from click to next start. The fixture's Restart() destroys the forms and initialises the application again, and MakeForms() builds the forms as the program's start does, so both steps are already available. For the screen saver I loop over both states. For the companion I add only the ticked case, at the point where the Run value and its entry exist.

The order matters in the screen-saver test. The restarts have to follow the count of SystemParametersInfo calls, since making the forms probably calls it again and would disturb the expected 2. In the companion test I set ExeDir to the folder with blanks again after the restart, so that any path rebuilt at creation would match the earlier one. I compare the Run value and the Exec line with what they were just before the restart, as the lines above already pin down their exact text. The box is ticked again afterwards, so the unticking that follows still changes its state and runs its handler.

With the screen-saver box unticked, the store holds "0". The screen-saver test's present lines never make the forms again with that value; the new ones do, and expect an unticked box, an active screen saver and "0" still stored. With the companion box ticked, the store holds "1". The new lines expect a ticked box after the restart, with the Run value, the Exec line and the "1" unchanged.

@@ -150,6 +150,16 @@
     EXPECT_FALSE(ScreenSaverActive());
     EXPECT_EQ(Setting("ScreenSave"), "1");
     EXPECT_EQ(Recorded("SystemParametersInfo"), 2);
+
+    // Either choice lasts to the next start.
+    for (const bool ticked : {false, true}) {
+        FormProperties->CheckBoxScreenSave->SetChecked(ticked);
+        Restart();
+        MakeForms();
+        EXPECT_EQ(FormProperties->CheckBoxScreenSave->Checked(), ticked);
+        EXPECT_EQ(ScreenSaverActive(), !ticked) << ticked;
+        EXPECT_EQ(Setting("ScreenSave"), ticked ? "1" : "0");
+    }
 }
 
 // The companion's start with Windows: the Run value (quoted, so a folder
@@ -173,6 +183,18 @@
     EXPECT_EQ(Setting("MateAutoRun"), "1");
     EXPECT_EQ(AutostartExec(),
               "env \"CAMWARD_ROOT=" + win32::MachineRoot().string() + "\" \"" + ExeDir + "CamWardMate.exe\"");
+
+    // At the next start a stored 1 leaves the box ticked, and the Run value
+    // and its entry as they were.
+    const std::string runValue = RunValue();
+    const std::string exec = AutostartExec();
+    Restart();
+    ExeDir = folder.string() + "/";
+    MakeForms();
+    EXPECT_TRUE(FormProperties->CheckBoxCamWardMate->Checked());
+    EXPECT_EQ(RunValue(), runValue);
+    EXPECT_EQ(AutostartExec(), exec);
+    EXPECT_EQ(Setting("MateAutoRun"), "1");
 
     FormProperties->CheckBoxCamWardMate->SetChecked(false);
     EXPECT_EQ(RunValue(), "<none>");
